The table view test checks the opened filter only by counting. It expects one row for "km > 1.8" and two rows without the filter, so a filter that lets the wrong single row through would still pass. The tests should also establish which rows come back when the opened table is searched, for the table view and for clauses on the number column and the text column. These should include a clause that keeps both rows and one that keeps none. The data element's own table should be read as well as counted. All existing checks stay.

The first test opens a table and a filter from a table view with GetQueryFilterOfLayerEx. It then calls RowsOf with the filter and expects 1, and without the filter and expects 2. Both numbers come from RowCount, so nothing in that part of the test ever looks at a row.

That leaves a real gap. Of the two km values, 1.5 and 2, the clause "km > 1.8" must keep the second row. If the comparison were turned round and kept the row with 1.5, RowsOf would still return 1 and the test would still pass. The count also says nothing about ITable::Search, which is how a caller actually gets at the rows. A table whose RowCount honours the filter while its Search ignores it would go unnoticed here.

I want a check that identifies rows. The most direct one reads the km value of each row with get_Value, but that hands out a VARIANT, which the test would have to unpack and release, and it would add a dependency on how the field's type is represented. The object id is simpler: IRow::get_OID gives a LONG, and the ITable contract says that a search gives rows in the layer's order. The first id of an unfiltered search therefore stands for the first line of data and the second id for the second line.

So I add a fixture helper, OidsOf, beside RowsOf. It takes the same table and filter arguments, runs a non-recycling Search and collects the ids until NextRow stops. It returns a vector, which lets one EXPECT_EQ compare number, identity and order together, and googletest prints both sides when they differ. The vector needs the standard header, which joins the other standard includes.

The end of the loop deserves care. NextRow is documented to answer S_FALSE with a null row after the last one. If the helper stopped on anything other than S_OK and said nothing, a read that broke off with an error would look like a short table. The helper therefore keeps the last status and expects S_FALSE and an empty row pointer. It uses EXPECT rather than ASSERT because a fatal assertion cannot return from a function with a result, and it returns early when Search gives no cursor, so that a failure is reported instead of crashing the test.

In the first test I read the ids without the filter, require two of them, and check that they differ, since equal ids would make the comparison meaningless. Then the filtered search must give exactly the second id. For "km > 1.8" the present lines accept any single row. The new lines accept only the id in all[1], so a filter that kept the 1.5 row would give all[0] and fail.

The test already counts again without the filter, to show that the clause does not stick to the table. The same concern applies to searching, because a search with a filter could leave the restriction behind even if a count does not. I repeat the unfiltered read after that second count and expect the same ids as before. This compares ids within one opened table, so it assumes nothing about ids across separate openings.

The last part of the first test opens the data element's own table with a null filter argument. There I only require that the search gives two rows, next to the count of 2 that is already expected. I could compare with the ids read through the view, but that would demand that two openings of the same file number their rows alike. It is probably so, yet it is not what this test is about.

One clause is also thin evidence for the filter in general, so I add a test that runs several clauses, each through a new view over the same element. "km < 1.8" and "km >= 2" pick one row each from opposite sides, and the second one sits exactly on the value 2. "name = 'a'" and "name = 'b'" do the same on the text column, and they tie the positions to the contents of the file. "km > 1" keeps both rows, and "km > 2" keeps none.

Each case states whether the first and the second row are expected, not which ids. The expected ids are built from the unfiltered read of the table that this very view opened. For "km > 2" the expected vector is empty, so the search must end at once with S_FALSE and RowCount must be 0. For "km > 1" it equals the unfiltered list, which shows that a filter that excludes nothing also loses nothing. RowsOf is checked against the size of the same vector, so the count and the search have to agree in every case.

I create a fresh view in each round instead of changing the clause on a shared one. Whether a view asked a second time follows a changed clause is a separate question, and mixing it in would make a failure harder to read. Since all clauses run in one loop, SCOPED_TRACE names the clause in any failure message. The setup steps keep ASSERT_EQ, as in the first test, because nothing after a failed opening is worth checking.

Nothing else has to change. The existing expectations stay as they are, and the comment above the first test now says that it is the second row that passes, because the test establishes that from here on. The clauses use only plain comparisons and a quoted literal, which the where clause contract describes as an attribute expression over the table's fields, so I expect them all to hold with the program as it stands.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -62,11 +63,33 @@
         return rows;
     }
 
+    // The object ids of the rows a search gives, in the order it gives them. Unlike a count, they
+    // tell which rows a filter lets through.
+    static std::vector<LONG> OidsOf(ITable* table, IQueryFilter* filter)
+    {
+        std::vector<LONG> oids;
+        ComPtr<ICursor> cursor;
+        EXPECT_EQ(S_OK, table->Search(filter, VARIANT_FALSE, cursor.put()));
+        if (!cursor)
+            return oids;
+        ComPtr<IRow> row;
+        HRESULT result = S_OK;
+        while ((result = cursor->NextRow(row.put())) == S_OK && row) {
+            LONG oid = -1;
+            EXPECT_EQ(S_OK, row->get_OID(&oid));
+            oids.push_back(oid);
+        }
+        // Any other status is a read that broke off, not the end of the rows.
+        EXPECT_EQ(S_FALSE, result);
+        EXPECT_FALSE(row);
+        return oids;
+    }
+
     std::filesystem::path folder_;
     ComPtr<IDataElement> element_;
 };
 
-// Of the km values 1.5 and 2, the clause "km > 1.8" lets one row through.
+// Of the km values 1.5 and 2, the clause "km > 1.8" lets one row through, the second.
 TEST_F(TableSourcesTest, ATableViewsTableOpensWithAFilterOfItsWhereClause)
 {
     auto view = New<kavo::GPTableView, IGPTableView>();
@@ -81,14 +104,20 @@
     EXPECT_EQ(L"km > 1.8", where.view());
     EXPECT_EQ(2, RowsOf(table.get(), nullptr));
     EXPECT_EQ(1, RowsOf(table.get(), filter.get()));
-    // Counted again without the filter: the clause belongs to the filter object and must not stick
-    // to the table.
+    const std::vector<LONG> all = OidsOf(table.get(), nullptr);
+    ASSERT_EQ(2u, all.size());
+    EXPECT_NE(all[0], all[1]);
+    EXPECT_EQ(std::vector<LONG>{all[1]}, OidsOf(table.get(), filter.get()));
+    // Counted and read again without the filter: the clause belongs to the filter object and must
+    // not stick to the table.
     EXPECT_EQ(2, RowsOf(table.get(), nullptr));
+    EXPECT_EQ(all, OidsOf(table.get(), nullptr));
     EXPECT_FALSE(QueryAs<IFeatureClass>(table.get()));
 
     // A data element's own table; the filter is optional.
     table.reset();
     ASSERT_EQ(S_OK, Object()->GetQueryFilterOfLayerEx(element_.get(), table.put(), nullptr));
+    EXPECT_EQ(2u, OidsOf(table.get(), nullptr).size());
     EXPECT_EQ(2, RowsOf(table.get(), nullptr));
 }
 
@@ -112,6 +141,43 @@
     EXPECT_EQ(E_POINTER, Object()->GetQueryFilterOfLayerEx(element_.get(), nullptr, filter.put()));
 }
 
+// Each clause names the rows it should keep by their places in the file, so a filter that keeps
+// the right number of wrong rows is caught.
+TEST_F(TableSourcesTest, ATableViewsFilterKeepsTheRowsItsWhereClauseDescribes)
+{
+    const struct {
+        const wchar_t* clause;
+        bool first;  // a with 1.5 km
+        bool second; // b with 2 km
+    } cases[] = {
+        {L"km < 1.8", true, false},
+        {L"km >= 2", false, true},
+        {L"name = 'a'", true, false},
+        {L"name = 'b'", false, true},
+        {L"km > 1", true, true},
+        {L"km > 2", false, false},
+    };
+    for (const auto& expected : cases) {
+        SCOPED_TRACE(expected.clause);
+        auto view = New<kavo::GPTableView, IGPTableView>();
+        ASSERT_EQ(S_OK, view->putref_DETable(QueryAs<IDETable>(element_.get()).get()));
+        ASSERT_EQ(S_OK, view->put_WhereClause(BString(expected.clause).get()));
+        ComPtr<ITable> table;
+        ComPtr<IQueryFilter> filter;
+        ASSERT_EQ(S_OK, Object()->GetQueryFilterOfLayerEx(view.get(), table.put(), filter.put()));
+        ASSERT_TRUE(table && filter);
+        const std::vector<LONG> all = OidsOf(table.get(), nullptr);
+        ASSERT_EQ(2u, all.size());
+        std::vector<LONG> kept;
+        if (expected.first)
+            kept.push_back(all[0]);
+        if (expected.second)
+            kept.push_back(all[1]);
+        EXPECT_EQ(kept, OidsOf(table.get(), filter.get()));
+        EXPECT_EQ(static_cast<LONG>(kept.size()), RowsOf(table.get(), filter.get()));
+    }
+}
+
 // A null or blank name is S_FALSE. A real name is S_OK with no member, so callers must test the
 // pointer as well.
 TEST_F(TableSourcesTest, WithoutAProjectThereAreNoStandaloneTablesOrMapMembers)
